Greedy associative-commutative matching gives wrong answers when a non-ground alien binds a variable that is also an unbound top variable of the pattern, as g(X) does in f(X, g(X)). The value found through the alien is never taken out of the subject's arguments, and it is then replaced by an unrelated binding, so a match can be reported with inconsistent bindings. A value that comes from an alien should be kept and accounted for in the subject. Where the subject does not contain it, greedy matching should answer undecided.

matchAliensGreedily places the aliens one by one, keeps their bindings in localSolution and then hands that solution to matchGreedily. The chain that starts at lastUnbound is older than those bindings, because it lists the top variables that were unbound before any alien was tried. When an alien shares a variable with the top level, the variable has a value in localSolution but is still on the chain.

matchGreedily does not treat such a variable consistently. The loop over all top variables skips any variable whose solution.value is not null. The search for a taker of left-over arguments and the final binding loop both walk the chain, and neither of them looks at the solution. The variable can therefore be given more arguments, and in the end it is always bound again. Because the first loop skipped it, its takenCount is also whatever an earlier match left there.

Take the pattern f(X, Y, g(X)), where X and Y have multiplicity 1, and the subject f(a, g(b)), where a is at position 0. Suppose that Y may take a and that takenCount of X is still 0. The alien g(X) matches g(b), so X is b and the remaining counts are {1, 0}. Once Y has taken a, the last loop finds takenCount equal to 0 for X and binds it to identityDag(). The answer is SUCCESS, although X no longer agrees with g(b), and b does not even occur at the top of the subject.

The problem has two halves. Keeping the alien's value is not enough, because X also occurs at the top level, so its copies must come out of subjects[].remaining before other variables choose from it. I do this in matchAliensGreedily once all the aliens are placed: I walk the chain and call subtractArgumentMultiplicities with each value found in localSolution and the multiplicity of its variable. That function already handles a value with the operator on top, which counts as several arguments, and the identity, which counts as none. The two chain loops in matchGreedily then pass over any variable that has a value.

With the same pattern and the subject f(a, g(b)), the subtraction now looks for b, does not find it and leads to UNDECIDED. With the subject f(b, c, g(b)) and its arguments in that order, the counts after the alien are {1, 1, 0}, and taking out X = b leaves {0, 1, 0}. Y can then only take c, and X stays b. Today b is still available at that point, so Y probably takes it, and X is bound again in any case.

A simpler choice is to answer UNDECIDED as soon as an alien has bound a chained variable. That would be correct, but it would send every such pattern to full matching even when the subtraction settles the question. When the subtraction fails, the answer must be UNDECIDED and not FAILURE, since another placement of the aliens might give X a value that is present. This is the same reason why a failure of matchGreedily is already weakened there.

The subtraction works on a separate vector because remainingMultiplicity has to stay intact for full matching after an undecided answer. The vector is filled only when the first alien-bound variable turns up, so patterns without sharing pay for one walk of the chain and no allocation. When there are no non-ground aliens, matchGreedily is called directly with the caller's solution. The chained variables have no value at that point, so the new tests skip nothing and the results stay as they are.

It still has to be checked which patterns with a shared variable the compilation step gives the greedy strategy, because a test needs one that takes this path. Such a test should check that f(b, c, g(b)) gives X = b and Y = c, and that f(a, g(b)) gives no match without extension. It should also cover a shared variable of multiplicity 2, where two copies of the value must come out, and a shared variable whose value has f on top.

@@ -17,7 +17,8 @@
 // bindLoneVariable and aliensOnlyMatch work on remainingMultiplicity and may change the solution
 // even when they fail. The two greedy matchers spend subjects[].remaining instead, so
 // remainingMultiplicity is still intact after an undecided answer. matchAliensGreedily places the
-// aliens in a local solution and passes that to matchGreedily, which binds variables only when no
+// aliens in a local solution, takes the values that they gave to top variables out of
+// subjects[].remaining and passes the solution to matchGreedily, which binds variables only when no
 // failure is possible any more. makeBinding turns a vector of counts into a value and needs at
 // least one positive count.
 DagNode*
@@ -221,6 +222,8 @@
   for (int k = 0; k < nrTopVariables; ++k)
     {
       TopVariable& v = topVariables[k];
+      // Bound before the match or by an alien; either way its value has been taken out of
+      // subjects[].remaining already.
       if (solution.value(v.variableIndex) != nullptr)
         continue;
       int m = v.multiplicity;
@@ -258,6 +261,10 @@
       for (; w != -1; w = topVariables[w].previousUnbound)
         {
           const TopVariable& t = topVariables[w];
+          // The chain is older than the placing of the aliens, so a variable on it may have a
+          // value by now, and that value must not grow.
+          if (solution.value(t.variableIndex) != nullptr)
+            continue;
           // The remainder is not split: with 3 copies left, a variable of multiplicity 2 is passed
           // over.
           if (t.sortStructure >= AssociativeSymbol::LIMIT_SORT && d->leq(t.sort) &&
@@ -296,6 +303,10 @@
   for (int k = lastUnbound; k != -1; k = topVariables[k].previousUnbound)
     {
       TopVariable& v = topVariables[k];
+      // A value given by an alien stays. The taken fields of such a variable were not written in
+      // this match.
+      if (solution.value(v.variableIndex) != nullptr)
+        continue;
       DagNode* value;
       if (v.takenCount == 0)
         value = identityDag();
@@ -400,6 +411,28 @@
       if (i == n)
         return k < independentAlienCount ? FAILURE : UNDECIDED;
     }
+  // An alien may have bound a top variable of the chain, as g(X) does in f(X, g(X)). Its value must
+  // then be among the arguments that are left: f(b, g(b)) gives up its b here, while f(a, g(b)) has
+  // none to give. The counts are copied only when there is such a variable.
+  Vector<int> left;
+  for (int j = lastUnbound; j != -1; j = topVariables[j].previousUnbound)
+    {
+      const TopVariable& v = topVariables[j];
+      DagNode* value = localSolution.value(v.variableIndex);
+      if (value == nullptr)
+        continue;
+      if (left.empty())
+        {
+          left.expandTo(n);
+          for (int i = 0; i < n; ++i)
+            left[i] = subjects[i].remaining;
+        }
+      // Another placement of the aliens might give the variable a value that is present.
+      if (!subject->subtractArgumentMultiplicities(value, v.multiplicity, left))
+        return UNDECIDED;
+    }
+  for (int i = 0; i < left.length(); ++i)
+    subjects[i].remaining = left[i];
   // Even a FAILURE is weakened to undecided, since it holds only for this placement of the aliens.
   if (matchGreedily(subject, localSolution, extensionInfo) != SUCCESS)
     return UNDECIDED;
